Resource files and their opener can't reliably reach a resource whose name has characters outside the system's ANSI code page. The name is converted to that code page before the lookup, so such a character becomes a question mark or a similar-looking letter. The resource is then reported missing, or a different one is opened, depending on the machine's locale. Opening and the existence check should match the full Unicode name on any system. Plain names, "#101"-style ids, the order in which the two raw-data types are tried and the failure results must stay as they are.

The weak point is the step between the caller's wide name and the Win32 lookup. `Open` receives a `const wchar_t *`, runs it through `ToAnsiName`, and hands the resulting bytes to `FindResourceA`. A PE module stores its resource names as UTF-16, and the ANSI entry point has to widen the bytes again before it can compare them. The name therefore makes a round trip through `CP_ACP`, and whatever that code page can't represent is lost on the way.

The loss is silent. `WideCharToMultiByte` is called with flags 0 and a null pointer for the "default character used" output, so it neither refuses an unmappable character nor reports one. It returns a positive count, and `ToAnsiName` returns true. Its comment says it returns false when the name cannot be converted, but a name damaged by the conversion still counts as converted.

Take a module that holds a raw-data resource named "図面", on a system whose ANSI code page is 1252. The count comes back as 3, which is two question marks and the terminator. `FindResourceA` then looks for "??" under type 10 and again under `RT_RCDATA`, finds neither, and `Open` returns 1 although the resource is in the module. With the wide name passed straight through, the first `FindResourceW` call compares "図面" with the stored name, finds it, and `Open` returns 0 with the data attached.

The second failure is less obvious. With flags 0 the conversion also applies best-fit mapping, so on code page 1252 the letter "Ā" turns into a plain "A". A request for "LOGO_Ā" then opens "LOGO_A" if the module has one, and the caller gets a valid file with the wrong contents. After the change that request finds only a resource really named "LOGO_Ā", and otherwise fails with 1. This is a difference a caller could notice, but it is the one being asked for.

I considered keeping the conversion and making it strict, with `WC_NO_BEST_FIT_CHARS` and a check for the default character. That would stop the wrong match, but a correctly named resource would still be unreachable, and the result would still depend on the locale. Trying the wide name first and the ANSI name second would bring the wrong match back whenever the exact name is missing. Using only the wide call is simpler, and it makes `ToAnsiName` and its temporary buffer unnecessary.

For names the code page can represent, the result stays the same. `L"ASSET_NAMED"` is converted today to the same letters in bytes and found under one of the two types; afterwards the same letters go in as UTF-16 and reach the same entry. Both entry points ignore case in the names they compare, so spelling differences that work now keep working. A system whose ANSI code page is UTF-8 never lost valid characters, and it sees no change either.

Integer ids need a look because they travel as text. A name such as "#101" is interpreted by Win32 itself, and `FindResourceW` follows the same rule as `FindResourceA`: a leading number sign means that the rest is a decimal id. The type arguments have to change along with the function, so the standard type becomes `MAKEINTRESOURCEW(10)` and `kNamedRawDataType` becomes a wide literal with the same text. Type 10 is still tried first, and the named type only when that finds nothing.

`IsExistingFile` builds a whole `KWin32PEBinResourceFile` on the stack just to ask whether `Open` returns 0. It has to agree with `Open` about which names match, and I want that agreement to rest on one lookup, not on a file object being opened and thrown away. So I move find, load, size and lock into a local helper, `MapRawData`, which fills a small record, and both callers use it. The existence test keeps its present meaning: true still requires that the resource can be loaded and locked, not merely found.

The order of events inside `Open` matters and stays the same. `Close` still runs before anything else, so a failed open on a file that held a resource leaves it without memory. The null test moves into `MapRawData`, which runs after `Close`, so a null name still empties the file and returns 1. The helper may leave its record partly filled when it fails, but that record is a local variable. `Open` copies it into `m_hResource`, `m_hLoaded` and `m_pData` only after success, so a half-finished lookup never reaches the object.

A few failure paths go away with the conversion. Today a refused conversion, or a failure to get room for the converted bytes, also ends in 1. The wide call needs no intermediate buffer here, so those cases no longer arise in this code. An empty name still goes to Win32, where I expect no match and so the same 1 as now. If a resource is found under type 10 but cannot be loaded, the helper fails without trying the named type, exactly as the present code does.

Ownership does not change, because the record holds only handles and a pointer into the module's image. Win32 resource handles and locked pointers need no release, so `IsExistingFile` can drop its record without any cleanup. The comment at the top describes the ANSI conversion and a file object for every request, and neither statement would remain true, so I reword it together with the code.

The tests already open `L"ASSET_NAMED"` successfully and expect 1 for a missing name and for a null one, and those expectations should hold unchanged. I would add a resource whose name mixes scripts, so that no single legacy code page covers it, and check that `Open` returns 0, that the bytes are right and that `IsExistingFile` answers true. A second case should hold a resource "LOGO_A" and expect 1 when "LOGO_Ā" is requested, which pins down the best-fit problem on code page 1252. Opening one resource by a "#" id would guard the integer form.

@@ -5,8 +5,9 @@
 #include "common/kovara/ksys_array.h"
 
 // Looks up a named resource in a loaded module and exposes its mapped bytes as a file. The opener
-// makes a new file object per request and lets that object's Open do the lookup. Open converts the
-// wide name to ANSI, finds, loads and locks the resource, then attaches the memory; reading is
+// makes a new file object for each file it opens. Opening and the existence test share one lookup,
+// which hands the wide name to Win32 unconverted, because a module stores its resource names in
+// UTF-16, and then loads and locks the resource. Open attaches the locked memory; reading is
 // left to the base class. Files and their duplicates point into the module's image, so the module
 // must stay loaded while they are in use.
 NSL_IMPLEMENT_RUNTIME_CLASS(KSystem::KWin32PEBinResourceFile, KSystem::KMemoryReferenceFile)
@@ -17,18 +18,37 @@
 namespace {
 
 // The raw-data type as a resource compiler that writes named types stores it.
-const char kNamedRawDataType[] = "RT_RCDATA";
+const wchar_t kNamedRawDataType[] = L"RT_RCDATA";
 
-// The name in the system's ANSI code page, terminated; false when it cannot
-// be converted.
-bool ToAnsiName(const wchar_t *pwszName, KArray<char> &arrayName)
+// One raw-data resource as the module keeps it mapped; nothing in the record is owned.
+struct RAW_DATA_RESOURCE
 {
-    // The length -1 makes the count include the terminator, so "logo" needs 5 bytes and the result
-    // can go straight to FindResourceA.
-    const int n = ::WideCharToMultiByte(CP_ACP, 0, pwszName, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0 || arrayName.Resize((uint32_t)n) != 0)
+    HRSRC hResource;
+    HGLOBAL hLoaded;
+    void *pData;
+    DWORD nSize;
+};
+
+// Finds, loads and locks the resource of that name. False when the name is null or a step fails;
+// the record may then be partly filled and is not to be used.
+bool MapRawData(HINSTANCE__ *hModule, const wchar_t *pwszName, RAW_DATA_RESOURCE &resource)
+{
+    if (pwszName == nullptr)
         return false;
-    return ::WideCharToMultiByte(CP_ACP, 0, pwszName, -1, arrayName.GetBuffer(), n, nullptr, nullptr) > 0;
+    // The wide call keeps characters that the ANSI code page lacks, so the match does not depend on
+    // the system's locale. A name such as "#101" is taken by Win32 as the integer id 101, not as
+    // text.
+    resource.hResource = ::FindResourceW(hModule, pwszName, MAKEINTRESOURCEW(10));
+    if (resource.hResource == nullptr)
+        resource.hResource = ::FindResourceW(hModule, pwszName, kNamedRawDataType);
+    if (resource.hResource == nullptr)
+        return false;
+    resource.hLoaded = ::LoadResource(hModule, resource.hResource);
+    if (resource.hLoaded == nullptr)
+        return false;
+    resource.nSize = ::SizeofResource(hModule, resource.hResource);
+    resource.pData = ::LockResource(resource.hLoaded);
+    return resource.pData != nullptr;
 }
 
 } // namespace
@@ -52,29 +72,15 @@
 {
     // Whatever was attached goes first, so that a failure leaves no memory.
     Close();
-    KArray<char> arrayName;
-    if (pwszName == nullptr || !ToAnsiName(pwszName, arrayName))
-        return 1;
-    const char *pszName = arrayName.GetBuffer();
-    // A name such as "#101" is taken by Win32 as the integer id 101, not as text.
-    HRSRC hResource = ::FindResourceA(hModule, pszName, MAKEINTRESOURCEA(10));
-    if (hResource == nullptr)
-        hResource = ::FindResourceA(hModule, pszName, kNamedRawDataType);
-    if (hResource == nullptr)
-        return 1;
-    HGLOBAL hLoaded = ::LoadResource(hModule, hResource);
-    if (hLoaded == nullptr)
-        return 1;
-    const DWORD nSize = ::SizeofResource(hModule, hResource);
-    void *pData = ::LockResource(hLoaded);
-    if (pData == nullptr)
+    RAW_DATA_RESOURCE resource;
+    if (!MapRawData(hModule, pwszName, resource))
         return 1;
     // Members are set only once every step has succeeded, so a failed Open leaves the state Close
     // made.
-    m_hResource = hResource;
-    m_hLoaded = hLoaded;
-    m_pData = pData;
-    AttachMemory(pData, nSize);
+    m_hResource = resource.hResource;
+    m_hLoaded = resource.hLoaded;
+    m_pData = resource.pData;
+    AttachMemory(resource.pData, resource.nSize);
     Seek(0, seekBegin);
     return 0;
 }
@@ -109,10 +115,10 @@
 
 bool KWin32PEBinResourceOpener::IsExistingFile(const wchar_t *pwszPath)
 {
-    // Existence is tested by a full open, so true means the resource could also be loaded and
-    // locked.
-    KWin32PEBinResourceFile file;
-    return file.Open(m_hModule, pwszPath) == 0;
+    // Existence is tested by the lookup that Open uses, so true means the resource could also be
+    // loaded and locked.
+    RAW_DATA_RESOURCE resource;
+    return MapRawData(m_hModule, pwszPath, resource);
 }
 
 int KWin32PEBinResourceOpener::QueryFileState(const wchar_t *, FILE_STATE *) { return 1; }
